With `--exit-with-stdin`, the server can misjudge whether its standard input has ended. If the starting program hands over a descriptor in non-blocking mode, the server asks itself to stop as soon as no input is waiting, although the other end is still open. If standard input is closed from the start, the server may watch an unrelated descriptor of its own that took the same number, and so outlive its starter. The option should stop the server when standard input has really ended, count an input closed at start as ended, and treat a momentary lack of input as no end.

The thread behind `exitWithStdin` loops while `::read` on `STDIN_FILENO` returns more than 0, and then sends `SIGTERM` to its own process. That condition merges two different results. A return of 0 means end of file, while -1 means that this one call failed, and `errno` says why. The loop never looks at `errno`, so every failed read counts as the end of the input.

Two of those failures say nothing about the end. `EINTR` means that a signal handler interrupted the call. `EAGAIN` means that the descriptor is in non-blocking mode and has no bytes at the moment. The second case is realistic, because the program that starts the server chooses the mode of the pipe or socket it passes on, and programs built around an event loop often create non-blocking ones. Standard input in this mode normally stays silent for the whole run, so the very first read fails.

Take a non-blocking pipe whose writer is open and has sent nothing. Under the present lines `::read` returns -1 with `EAGAIN`, the test `-1 > 0` is false, and the thread raises `SIGTERM` at once, so the server is told to stop while its starter is alive. Under the new lines `waitForInputEnd` sees `EAGAIN` and calls `::poll` with a timeout of -1, which blocks. When the writer closes its end, `::poll` wakes, the next read returns 0, the function returns, and only then is `SIGTERM` sent.

The second weakness concerns a standard input that is closed before the server starts, as with `0<&-` in a shell. Descriptor 0 is then free, and the system gives the lowest free number to the next thing that is opened. `PlatformServer::Create` and `bind` both run before the thread starts, and they open the store and a socket. The HTTP front also holds a stop signal with a descriptor of its own. One of these probably lands on number 0, and the present loop then reads from it. That read may block for as long as the server runs, or take bytes meant for another part of the server. If number 0 happens to stay free, the read fails with `EBADF` and the server stops, so the present outcome depends on the order in which descriptors are opened.

The question whether standard input exists can therefore only be answered before `Create`. I ask `::fcntl` with `F_GETFD` at that point and keep the answer in `stdinOpen`. When it is false, the thread skips the wait and sends `SIGTERM` directly, so it never touches a descriptor that belongs to something else. This matches what the `EBADF` case gives today, and it no longer depends on luck. I considered opening `/dev/null` to occupy number 0 instead, but that adds a call that can fail and needs its own error path, while a boolean is enough.

For the non-blocking case, the obvious alternative is to clear `O_NONBLOCK` on descriptor 0 and keep the simple loop. I reject it because that flag belongs to the open file description, which the starter or a sibling process may share. Clearing it here could make their reads block. Retrying the read without a wait would keep a processor core busy, and sleeping between attempts would delay the stop for no benefit. Using `::poll` alone is not enough either, because bytes that nobody reads keep the descriptor readable. The function therefore still reads and discards input, and it polls only after `EAGAIN`.

Errors other than `EINTR` and `EAGAIN` still end the wait, as they do now. A descriptor that fails for good, for example with `EIO`, can no longer tell whether the starter is alive, and the purpose of the option is that the server does not outlive it. The same reasoning applies when `::poll` itself fails with anything but `EINTR`. If `::poll` reports an error condition on the descriptor, the loop goes back to `::read`, which then gives the precise result.

The comment above the thread says that the process may end while the thread is blocked in its read. That becomes too narrow once the thread can also block in `::poll`, so I reword it to speak of waiting for the end of the input. The thread stays detached, and it still asks for the stop through the same `SIGTERM`. Without the option, the only new step is the harmless `::fcntl` query.

A test should start the server with `--exit-with-stdin` and a non-blocking pipe, check that it still answers requests while the writer is open, then close the writer and expect the process to exit. It should repeat this with some bytes written before the close, since these must be discarded and not taken for an end. Another case should start the server with descriptor 0 closed and expect it to stop by itself. An ordinary blocking pipe belongs in the test as well, because its behaviour must not change.

@@ -1,11 +1,14 @@
 // velto-platform: serve the platform's REST API from a local data folder.
 
+#include <fcntl.h>
 #include <fmt/format.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -19,6 +22,27 @@
 int fail(const std::string& text) {
     fmt::print(stderr, "velto-platform: {}\n", text);
     return 1;
+}
+
+// Read and drop standard input until it has ended: at its end of file, or at
+// an error that leaves no way to tell whether the other end is still held. A
+// read that was interrupted, or that found nothing yet because the descriptor
+// is in non-blocking mode, is not an end.
+void waitForInputEnd() {
+    char buffer[256];
+    for (;;) {
+        const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (got > 0) continue;
+        if (got == 0) return;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return;
+        // The mode may be shared with the program that started the server, so
+        // it is left alone: wait here for input or for the other end to close.
+        pollfd input{};
+        input.fd = STDIN_FILENO;
+        input.events = POLLIN;
+        if (::poll(&input, 1, -1) < 0 && errno != EINTR) return;
+    }
 }
 
 }  // namespace
@@ -47,6 +71,11 @@
     // Everything in the data folder is private to the server's user.
     ::umask(077);
 
+    // Asked before the server opens anything: if standard input is closed, its
+    // number goes to the next descriptor opened, which must not be taken for
+    // the input.
+    const bool stdinOpen = ::fcntl(STDIN_FILENO, F_GETFD) != -1;
+
     auto server = PlatformServer::Create(parsed->options);
     if (!server) return fail(server.error().text());
     if (auto bound = (*server)->bind(); !bound) return fail(bound.error().text());
@@ -58,12 +87,11 @@
         ::kill(::getpid(), SIGTERM);
     });
     if (parsed->options.exitWithStdin)
-        // Nothing else waits for this thread: the process ends with it
-        // blocked in its read, or after it has asked for the stop.
-        std::thread([] {
-            char buffer[256];
-            while (::read(STDIN_FILENO, buffer, sizeof buffer) > 0) {
-            }
+        // Nothing else waits for this thread: the process ends with it still
+        // waiting for the end of the input, or after it has asked for the
+        // stop. An input that was closed from the start has ended already.
+        std::thread([stdinOpen] {
+            if (stdinOpen) waitForInputEnd();
             ::kill(::getpid(), SIGTERM);
         }).detach();
     // Announce the address only once connections are taken: whoever waits
